In the event filter dialog, a user who narrowed one bound of a range has no quick way back to that bound's default: they must remember and retype it, or press "&Everything" and lose the other settings. Let a Min or Max field that is left blank when OK is pressed stand for that bound's default. Entries with text, and other dialogs, should behave as before.

`showFilterDialog` builds an `OwnFieldRules` and fills in only `extraValues`, so the filter dialog has no reading rules of its own. Each Min and Max text is then handled according to the kind of its field. A blank entry is therefore not a way to ask for the default; the numeric and pitch forms probably refuse it with the usual message. The user has to know the default of that particular range, which is hard to remember for ranges such as the wheel or the tick.

`OwnFieldRules` already has the right hook. Its `parse` function can store a value and return an empty string to accept the field, or return no result to leave the field to the handling of its kind. Setting that hook in `showFilterDialog` keeps the new meaning inside the filter dialog. Changing the shared field reader instead would affect every dialog that goes through `runBindingDialog`, including the MIDI settings, where a blank number has no agreed default.

The one detail that needs care is the shown form. Entries in the binding table hold shown values, and `storedValue` subtracts the range's `shift` when the filter is written back. The default therefore has to be converted the other way, by adding the `shift`, before it goes into `e.value`. Take a blank channel Max. Today `showFilterDialog` sets no parser, so the empty text goes to the handling by kind and is probably refused. With the new rule the stored default 15 becomes the shown value 16, and `storedValue` turns 16 back into 15. If I put the stored 15 into the entry directly, the filter would end up with 14 and silently lose the last channel. A channel Max typed as "10" gives no result from the new parser, so it is read exactly as it is now.

Text made only of spaces or tabs should count as blank, because it looks the same to the user. Include and exclude boxes lie outside the Min and Max control blocks, so they must fall through to the normal handling even if their text is empty. The two bounds are independent: a blank Max next to a typed Min resets only the Max. Cancelling still returns before `storeFilterBindingTable`, so a blank field has no effect then. The macro texts need no special case, since `filterMacroTexts` runs after the store and sees ordinary numbers.

A test should run the dialog with a scripted OK and a blank Max for the channel, and expect the range's default maximum from `defaultFilterRange`. The wheel's Min deserves the same check because its `shift` is negative. Another case should leave one bound blank and type the other, and one should confirm that an unreadable non-blank entry is still refused. It also remains to be checked that the window host passes a blank field on as empty text and does not fill it in itself.

@@ -269,6 +269,31 @@
     return static_cast<uint16_t>(shown - kRangeFields[range].shift);
 }
 
+// The default of the bound that a Min or Max control edits, in shown form: the channel's default
+// maximum of 15 gives 16. Empty for any other control.
+std::optional<int32_t> defaultShownBound(int16_t control) {
+    using namespace filter_controls;
+    if (control >= kFirstMin && control < kFirstMin + kFilterRangeCount) {
+        const int range = control - kFirstMin;
+        return int32_t(kDefaultRanges[range].min) + kRangeFields[range].shift;
+    }
+    if (control >= kFirstMax && control < kFirstMax + kFilterRangeCount) {
+        const int range = control - kFirstMax;
+        return int32_t(kDefaultRanges[range].max) + kRangeFields[range].shift;
+    }
+    return std::nullopt;
+}
+
+// The filter dialog's own reading rule: a Min or Max field left blank takes the default of its
+// bound. Everything else gives no result and is read by its kind.
+std::optional<std::string> readBlankBound(BindingEntry& e, const std::string& text) {
+    if (text.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+    const std::optional<int32_t> bound = defaultShownBound(e.controlId);
+    if (!bound) return std::nullopt;
+    e.value = *bound;
+    return std::string();
+}
+
 // ---- running a dialog on a binding table -----------------------------------------
 
 std::string controlKey(int16_t control) { return "c" + std::to_string(control); }
@@ -643,6 +668,8 @@
     std::vector<BindingEntry> table = filterBindingTable(index);
     OwnFieldRules rules;
     rules.extraValues = filterDialogRules(index);
+    // Lets the user clear a single bound instead of resetting the whole filter.
+    rules.parse = readBlankBound;
     if (runBindingDialog(kFilterDialogName, filterDialogTitle(index), table, rules) == 0) return 0;
     storeFilterBindingTable(index, table);
     if (index == FILTER_REPLACE) takeReplaceEverything(table);
